The container tests pass when a move or removal leaves damage behind. The link, detach and splice checks compare chains in the forward direction, so a stale back link goes unnoticed there. The node taken out by the detach check is never freed. The symbol table test promises re-entries that it does not make, and it does not look at the order of entries after a removal. These tests should fail when back links disagree with the forward order, when removal disturbs entry order, or when a re-entered name is misplaced or returns its old value, and should free the detached node.

The common weakness is that these tests look at a container straight after it is built, but only partly after something has been moved or taken out. Moves and removals are where a doubly linked chain or a table with empty places usually goes wrong, so the gap sits in the worst spot.

In SflChain, LinksDetachesSplicesAndUnlinks compares names_of(&head) with a list of names after each link, detach and splice. The opening comment says how names_of works: it walks from head.next until it is back at the head. It follows next only, so those comparisons say nothing about prev. The test reads head.prev once, to find c, and that is before the first move.

A concrete fault shows the effect. Suppose sfl_node_detach joined a to c through a's next but forgot to set c's prev. After b is detached from a, b, c, the forward walk still gives {"a", "c"}, and the present check passes although c's prev still points to b. The later splice puts x and y between a and c and would probably set c's prev again, which would hide the fault for the rest of the test.

The sort test already knows about this problem. It walks back from head.prev, inserts each name at the front of a second list and compares that list with the sorted names. I could copy that loop after each chain operation, but it would be repeated many times, and a broken prev could also send a backward walk round nodes that never lead to the head.

I prefer one helper, chain_holds, that first compares the forward names and then checks that node->next->prev is node for each node, starting with the head. The second loop follows the same next pointers that names_of has just followed back to the head, so it ends whatever the prev pointers contain. Starting at the head matters, because it covers the first node's prev, and the last step covers head.prev. For the faulty detach above, the loop reaches a, finds that c's prev is b rather than a, and fails.

This is as strong as the backward walk it replaces in the sort test. If the forward names are right and each next node points back to its predecessor, walking prev from the head must give the same names reversed. The helper returns a testing::AssertionResult, so a failure still prints the names found and the names expected, and a link fault names the node in front of the bad back link. The head has no name, so the message must treat it separately instead of casting it to NameNode.

The empty chain is an edge case worth pinning as well. sfl_list.h defines an empty chain as a head that points to itself, which concerns both pointers. With an empty expected list, the loop in chain_holds runs once for the head and requires head.next->prev to be the head. I use that after the splice, for other, and after sfl_chain_unlink. It matters for other in particular, since that head goes out of scope. The existing sfl_chain_empty checks stay, because they test that function itself.

The detach step has a second defect. It calls sfl_node_detach(head.next->next) and drops the result, so the node named b belongs to no chain and the test never frees it. The later count of four frees is right only because b is outside the chain by then. I keep the returned pointer, check that the node points to itself in both directions as the header promises, check its name, and free it with sfl_node_delete, expecting the free counter to rise by one.

Deleting a node that is still linked belongs in the same place. The header says that sfl_node_delete detaches the node and frees it, but this test calls the function only with nullptr. I put one extra node behind a, delete it while it is linked, and expect the chain to be a, c again with two frees since the starting count. Both deletions happen before the count for sfl_chain_unlink is read, so its expected four stays correct, and only the comment about that count needs new wording.

In SflSymtab, the entry order is compared once, before any removal. After server:webpages is removed, the test checks the return values and a size of 2, but a table that swapped its last symbol into the empty place, or moved symbols around while compacting, could still pass. The header says that symbols are kept in the order of their first entry, so the remaining order has to be compared too: server:portbase, then ftp:root.

The comment about many removals and re-entries also claims more than the test does. The loops put k0 to k99 and remove the even ones; no removed name is put again. Re-entry is a distinct case, since a leftover index position could bring back an old place or an old value. The header says that sfl_symtab_put creates a new symbol at the end, so a removed name should come back last, with the new value.

I cover this at two sizes. For the small table, server:webpages returns with the value "pages" and must stand behind ftp:root, after which it is removed again so that the existing expectation of 52 holds. For the large table, I first compare the order of the 52 survivors, then put the 50 even names back with values such as "again0". The size must become 102, the even names must follow the odd ones, and k1 must still give "1" while k0 gives "again0". Whether the 50 removals trigger compaction depends on the table's own threshold; the existing comment assumes they do, and the expected results are the same either way.

Comparing order several times calls for a small helper in place of the callback that fills order. symbol_names collects the names through sfl_symtab_each and also checks that the returned count equals the number of names collected. That is useful after removals, because the header says the table keeps empty places in symbols, and counting one of them as visited would be a fault that the present test misses.

None of this needs a change to the containers, as each expectation follows from their headers or from checks the tests already make. I leave the memory counter test alone, because its subject is allocation tracking and not what a move or removal leaves in a container. What remains to confirm is simply that the whole test program passes with the sharper checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the memory counters, the linked chain and the symbol table. Chains are circular around a
  * bare sfl_node head that carries no name: fill_chain appends NameNode elements, and names_of
- * walks from head.next until it is back at the head. The allocation counters and the tracking
+ * walks from head.next until it is back at the head. It never reads the back links, so the tests
+ * compare chains with chain_holds, which checks both. The allocation counters and the tracking
  * switch are shared by the whole process, so tests compare differences from a starting count and
  * put tracking back on.
  */
@@ -35,6 +36,39 @@
     // head->prev is read anew for each name, so each node goes behind the current last one and the
     // names keep their order. Only the pointer is stored, so the texts must outlive the chain.
     for (const char* name : names) sfl_node_new<NameNode>(head->prev)->name = name;
+}
+
+// Succeeds when the chain has exactly these names in this order and each node, the head included,
+// is the prev of its next. The second loop follows the links that names_of has just followed back
+// to the head, so it ends even when a back link is wrong.
+testing::AssertionResult chain_holds(const sfl_node* head,
+                                     const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = names_of(head);
+    if (names != expected)
+        return testing::AssertionFailure() << "the chain holds " << testing::PrintToString(names)
+                                           << " instead of " << testing::PrintToString(expected);
+    const sfl_node* node = head;
+    do {
+        // The head carries no name and must not be cast to NameNode.
+        if (node->next->prev != node)
+            return testing::AssertionFailure()
+                   << "wrong back link in the node after "
+                   << (node == head ? "the head" : reinterpret_cast<const NameNode*>(node)->name);
+        node = node->next;
+    } while (node != head);
+    return testing::AssertionSuccess();
+}
+
+// The names of the symbols in the order in which sfl_symtab_each visits them.
+std::vector<std::string> symbol_names(const sfl_symtab* table) {
+    std::vector<std::string> names;
+    std::size_t visited = sfl_symtab_each(table, [&](const sfl_symbol& symbol) {
+        names.push_back(symbol.name);
+        return true;
+    });
+    // The empty places of removed symbols must not be counted.
+    EXPECT_EQ(visited, names.size());
+    return names;
 }
 
 }  // namespace
@@ -75,17 +109,31 @@
 TEST(SflChain, LinksDetachesSplicesAndUnlinks) {
     sfl_node head;
     fill_chain(&head, {"a", "b", "c"});
-    EXPECT_EQ(names_of(&head), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(chain_holds(&head, {"a", "b", "c"}));
     sfl_node* a = head.next;
     sfl_node* c = head.prev;
     // The node is still linked at the front when it is moved; the order b, c, a shows that it also
     // left its old place.
     sfl_node_link_after(a, c);  // move a to the end
-    EXPECT_EQ(names_of(&head), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(chain_holds(&head, {"b", "c", "a"}));
     sfl_node_link_before(a, head.next);
-    EXPECT_EQ(names_of(&head), (std::vector<std::string>{"a", "b", "c"}));
-    sfl_node_detach(head.next->next);
-    EXPECT_EQ(names_of(&head), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(chain_holds(&head, {"a", "b", "c"}));
+    sfl_node* b = sfl_node_detach(head.next->next);
+    EXPECT_TRUE(chain_holds(&head, {"a", "c"}));
+    // The detached node points to itself and is no longer freed with the chain.
+    EXPECT_EQ(b->next, b);
+    EXPECT_EQ(b->prev, b);
+    EXPECT_STREQ(reinterpret_cast<NameNode*>(b)->name, "b");
+    long before = sfl_free_count();
+    sfl_node_delete(b);
+    EXPECT_EQ(sfl_free_count() - before, 1);
+    // A node that is still linked leaves its chain when it is deleted.
+    NameNode* extra = sfl_node_new<NameNode>(a);
+    extra->name = "extra";
+    EXPECT_TRUE(chain_holds(&head, {"a", "extra", "c"}));
+    sfl_node_delete(&extra->links);
+    EXPECT_TRUE(chain_holds(&head, {"a", "c"}));
+    EXPECT_EQ(sfl_free_count() - before, 2);
     {
         sfl_node other;
         fill_chain(&other, {"x", "y"});
@@ -93,13 +141,15 @@
         // of scope with this block and no node may still point to it.
         sfl_chain_splice(head.next, &other);
         EXPECT_TRUE(sfl_chain_empty(&other));
-    }
-    EXPECT_EQ(names_of(&head), (std::vector<std::string>{"a", "x", "y", "c"}));
+        EXPECT_TRUE(chain_holds(&other, {}));
+    }
+    EXPECT_TRUE(chain_holds(&head, {"a", "x", "y", "c"}));
     EXPECT_EQ(sfl_chain_size(&head), 4u);
     long frees = sfl_free_count();
     sfl_chain_unlink(&head);
     EXPECT_TRUE(sfl_chain_empty(&head));
-    // The four are a, x, y and c; the count was read after "b" had been detached.
+    EXPECT_TRUE(chain_holds(&head, {}));
+    // The four are a, x, y and c; the count was read after "b" and "extra" had been freed.
     EXPECT_EQ(sfl_free_count() - frees, 4);
     sfl_node_delete(nullptr);  // ignored
 }
@@ -126,15 +176,10 @@
             return std::strcmp(reinterpret_cast<const NameNode*>(left)->name,
                                reinterpret_cast<const NameNode*>(right)->name);
         });
-        EXPECT_EQ(names_of(&head), test_case.sorted);
         // The back links must agree with the forward order.
-        std::vector<std::string> backwards;
-        // Walking back from the tail and inserting at the front gives the names in forward order
-        // again, so both directions can be compared with the same list.
-        for (sfl_node* node = head.prev; node != &head; node = node->prev)
-            backwards.insert(backwards.begin(), reinterpret_cast<NameNode*>(node)->name);
-        EXPECT_EQ(backwards, test_case.sorted);
+        EXPECT_TRUE(chain_holds(&head, test_case.sorted));
         sfl_chain_unlink(&head);
+        EXPECT_TRUE(chain_holds(&head, {}));
     }
 }
 
@@ -151,18 +196,22 @@
     EXPECT_EQ(sfl_symtab_value(table, "nothing", "dflt"), "dflt");
     EXPECT_EQ(sfl_symtab_value(nullptr, "x", "d"), "d");
 
-    std::vector<std::string> order;
-    sfl_symtab_each(table, [&](const sfl_symbol& symbol) {
-        order.push_back(symbol.name);
-        return true;
-    });
     // The second put of server:portbase changed the value but kept its first position.
-    EXPECT_EQ(order, (std::vector<std::string>{"server:portbase", "server:webpages", "ftp:root"}));
+    EXPECT_EQ(symbol_names(table),
+              (std::vector<std::string>{"server:portbase", "server:webpages", "ftp:root"}));
 
     EXPECT_TRUE(sfl_symtab_remove(table, "server:webpages"));
     EXPECT_FALSE(sfl_symtab_remove(table, "server:webpages"));
     EXPECT_EQ(sfl_symtab_size(table), 2u);
-    // Many removals and re-entries keep lookups right across compaction.
+    EXPECT_EQ(symbol_names(table), (std::vector<std::string>{"server:portbase", "ftp:root"}));
+    // A removed name that is put again is a new symbol: it goes to the end, not to its old place.
+    sfl_symtab_put(table, "server:webpages", "pages");
+    EXPECT_EQ(sfl_symtab_value(table, "server:webpages"), "pages");
+    EXPECT_EQ(symbol_names(table),
+              (std::vector<std::string>{"server:portbase", "ftp:root", "server:webpages"}));
+    EXPECT_TRUE(sfl_symtab_remove(table, "server:webpages"));
+    EXPECT_EQ(sfl_symtab_size(table), 2u);
+    // Many removals keep lookups right across compaction; the re-entries follow further down.
     for (int i = 0; i < 100; ++i)
         sfl_symtab_put(table, std::string("k") + std::to_string(i), std::to_string(i));
     for (int i = 0; i < 100; i += 2) sfl_symtab_remove(table, std::string("k") + std::to_string(i));
@@ -178,6 +227,22 @@
     }
     // Two entries were left from before, and the 50 odd numbers of the 100 remain: 52.
     EXPECT_EQ(sfl_symtab_size(table), 52u);
+    // Those left must still stand in the order of their first entry.
+    std::vector<std::string> expected = {"server:portbase", "ftp:root"};
+    for (int i = 1; i < 100; i += 2) expected.push_back(std::string("k") + std::to_string(i));
+    EXPECT_EQ(symbol_names(table), expected);
+    // The even numbers come back behind all others, with their new values.
+    for (int i = 0; i < 100; i += 2) {
+        std::string name = std::string("k") + std::to_string(i);
+        sfl_symtab_put(table, name, "again" + std::to_string(i));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(sfl_symtab_size(table), 102u);
+    EXPECT_EQ(symbol_names(table), expected);
+    for (int i = 0; i < 100; ++i) {
+        std::string number = std::to_string(i);
+        EXPECT_EQ(sfl_symtab_value(table, "k" + number), i % 2 ? number : "again" + number);
+    }
     std::size_t visited = sfl_symtab_each(table, [](const sfl_symbol&) { return false; });
     // The symbol whose callback returns false ends the walk but still counts as visited.
     EXPECT_EQ(visited, 1u);
